The AIFF tests say little about sample formats other than stereo 16-bit. The read-back of a written file checks the rate and byte order, but not the channel count, the sample width or the samples that the reader delivers. The parse table assumes 4-byte frames and never looks at the reported format. Media offsets are checked for a frame inside the file only at frame 0, where the frame size does not matter. Please cover mono, 24-bit and 32-bit files in parsing, round trips, seeks and offsets, so that a wrong frame size is caught. Existing checks must stay.

The frame size, channels times bytes per sample, enters almost everything these tests are about: the frame count, the offsets handed to media objects, seeking and the amount that a read delivers. The present checks mostly exercise it with stereo 16-bit samples, where it is 4. A mistake that treats 4 as a constant, or that swaps the channel count and the width somewhere, could pass many of them.

The written-header test comes closest to covering this, because it has a mono 24-bit row. After reopening the file, however, it compares the frame count, `rd.sampleRate`, `rd.endian` and the data offset. The channel count and the bits that the reader reports are not compared, and the samples are not read back through the reader. I want both there, since the written samples are already in a string.

The offset check in the same test asks for frame 0 and expects 96. That value is the header length, and it is the same for any frame size. The other request, for `c.frames`, only expects a refusal. I add a request for five frames starting at `c.frames / 2`. For 1000 mono frames of 24 bits this is frame 500, so the offset must be 96 + 500 * 3 = 1596 and the size 15. With an assumed 4-byte frame the offset would be 2096, while the frame 0 check would still give 96 and pass.

The parse table has a more structural limit. Its final checks compare the first 400 bytes with `pcm`, or with `ramp(3960)` when the row expects 990 frames, and they require exactly 400 bytes when the row expects 100 frames. A mono 24-bit row with 100 frames holds 300 bytes. Under the present lines it would be compared with 400 bytes of `pcm` and would be required to deliver 400, so it would fail although the reader is right.

I therefore derive the expected bytes from the row itself, as `ramp(c.frames * c.ch * (c.bits / 8))`. For 100 stereo 16-bit frames this gives 400 bytes, which is the same string as before. For the 990-frame row it gives `ramp(3960)`, also as before, and for the mono 24-bit row it gives 300. The exact byte count is checked whenever the expected data is at most 400 bytes, so the rows that have that check today keep it. The 990-frame row is still compared over its first 400 bytes only.

Each row also needs to state its format. I could give every row three more values, but that would touch the whole table for the sake of a few new rows. Default member initialisers on the case struct are smaller: stereo, 16 bits and 48000 Hz apply unless a row says otherwise. The rows that open today all have that format, so they gain checks of channels, width and rate without being rewritten. Refused rows leave the loop before these fields are used.

The read buffer in that loop is sized with `setNumSampleBytes(4096, ...)`. 4096 is not a multiple of 3, so for a 3-byte frame the test would depend on how that call treats a remainder, which is not its subject. Asking for 1024 frames with `setNumSamples` avoids the question. For stereo 16-bit data this is still 4096 bytes, and 1024 frames is more than any row that opens has to offer, the largest being 990.

Three rows go into the table. One is the plain mono 24-bit file at 44100 Hz, and one is a stereo 32-bit file at 96000 Hz with 50 frames in 400 bytes. The third has an unfinished SSND size of 8 and 302 sample bytes, which are 100 whole mono 24-bit frames and two stray bytes. The existing row of that kind covers dropping a partial frame only for 4-byte frames; here a reader that assumed 4 would count 75 frames instead of 100.

Seeking deserves a test of its own, because the parse rows hold too little data for a meaningful jump. I write 5000 frames in each of four formats, whose frames take 2, 3, 6 and 8 bytes, so none of them matches the usual 4. For each format I seek forward to frames 1234 and 4321 and then back to frame 1, read ten frames each time, and compare them with the matching slice of what was written. The same loop checks the offset and the size that `getMediaOffset` reports on a reader.

That test can also check the written COMM chunk without another long hex string. The chunk starts at byte 12 and is 26 bytes long, and `aifChunk` with `commPayload` builds the expected bytes from the same four values. I prefer this to more rows in the exact-header table, where each new row would repeat the unchanged annotation bytes, and the byte-for-byte layout is already pinned down there.

A few boundaries I leave alone on purpose. The read-back of samples in the header test runs only when the row has frames; for the empty file the frame count of 0 already says what matters. I use only widths of whole bytes, because how the stream description rounds a width such as 20 bits still has to be checked. I also stay with one and two channels, since the largest channel count is a limit of the stream description and not of this format.

All expectations follow from the interfaces these tests already use: `seek` positions the next read at a frame, and `getMediaOffset` gives the byte range of a frame range. I expect no change in the library to be needed. If one of the new checks in the parse table or the seek test fails, the failure messages carry the row name or a trace with the channels and bits, so the format concerned is clear at once.

@@ -62,6 +62,12 @@
       AudioOffsetInfo info;
       EXPECT_TRUE(w->getMediaOffset(AudioOffsetReq(0, 1), info));
       EXPECT_EQ(info.offset, 96u);
+      // Frame 0 lies at 96 for any frame size, so only a frame further in shows that the size is
+      // taken into account.
+      unsigned frameBytes = c.ch * ((c.bits + 7) / 8);
+      EXPECT_TRUE(w->getMediaOffset(AudioOffsetReq(c.frames / 2, 5), info));
+      EXPECT_EQ(info.offset, 96u + c.frames / 2 * frameBytes);
+      EXPECT_EQ(info.size, 5u * frameBytes);
       // Frames count from 0, so c.frames is the first position past the end and has no offset.
       EXPECT_FALSE(w->getMediaOffset(AudioOffsetReq(c.frames, 1), info));
     }
@@ -79,6 +85,12 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->getNumSamples(), c.frames);
     EXPECT_EQ(rd.sampleRate, c.rate);
+    EXPECT_EQ(rd.channels, c.ch);
+    EXPECT_EQ(rd.bitsPerSample, c.bits);
+    if (c.frames) {
+      // The reader delivers the samples as they were written.
+      EXPECT_TRUE(readAll(*r, rd) == samples);
+    }
     EXPECT_EQ(rd.endian, AudioMsbFirst);
     // The cast is unchecked and holds only because an AIFF file is opened by the AIFC reader.
     EXPECT_EQ(static_cast<AifcAudioFileIO*>(r)->getDataOffset(), 96u);
@@ -165,6 +177,9 @@
     // "xyz" still count as 100.
     unsigned long long frames;
     unsigned dataOffset;
+    // The format that the reader has to report. Rows with stereo 16-bit samples at 48000 Hz leave
+    // it out, and so do the refused rows, for which it is not checked.
+    unsigned ch = 2, bits = 16, rate = 48000;
   } const cases[] = {
       {"plain", form("AIFF", comm + aifChunk("SSND", ssndPayload(pcm))), true, "", 100, 54},
       {"not FORM is silent", "RIFF" + be(4, 4) + "AIFF", false, "", 0, 0},
@@ -213,6 +228,15 @@
        form("AIFF", comm + aifChunk("APPL", std::string(8192, 'a')) + aifChunk("SSND", ssndPayload(pcm))), false,
        "unknown chunk: APPL, size 8192\n", 0, 0},
       {"no SSND", form("AIFF", comm), false, "", 0, 0},
+      {"mono 24 bits",
+       form("AIFF", aifChunk("COMM", commPayload(1, 100, 24, 44100)) + aifChunk("SSND", ssndPayload(ramp(300)))), true,
+       "", 100, 54, 1, 24, 44100},
+      {"stereo 32 bits",
+       form("AIFF", aifChunk("COMM", commPayload(2, 50, 32, 96000)) + aifChunk("SSND", ssndPayload(pcm))), true, "", 50,
+       54, 2, 32, 96000},
+      // 302 bytes are 100 frames of 3 bytes and a partial one.
+      {"mono 24 bits, SSND size 8", "FORM" + be(0, 4) + "AIFF" + aifChunk("COMM", commPayload(1, 100, 24, 44100)) +
+       "SSND" + be(8, 4) + be(0, 8) + ramp(302), true, "", 100, 54, 1, 24, 44100},
   };
   for (auto const& c : cases) {
     AudioStreamDesc desc;
@@ -223,17 +247,61 @@
     if (!r) continue;
     EXPECT_EQ(r->getNumSamples(), c.frames) << c.name;
     EXPECT_EQ(static_cast<AifcAudioFileIO*>(r)->getDataOffset(), c.dataOffset) << c.name;
+    EXPECT_EQ(desc.channels, c.ch) << c.name;
+    EXPECT_EQ(desc.bitsPerSample, c.bits) << c.name;
+    EXPECT_EQ(desc.sampleRate, c.rate) << c.name;
     // Reads deliver exactly the sample data, whatever surrounds it.
     AutoReleasePtr<PcmAudioBuf> buf(PcmAudioBuf::create(desc));
-    // 4096 bytes is more than any row that opens has to offer, so the read is limited by the file
+    // 1024 frames are more than any row that opens has to offer, so the read is limited by the file
     // and not by the buffer.
-    buf->setNumSampleBytes(4096, PcmAudioBuf::DiscardData, PcmAudioBuf::KeepAlloc);
+    buf->setNumSamples(1024, PcmAudioBuf::DiscardData, PcmAudioBuf::KeepAlloc);
     ASSERT_TRUE(r->read(*buf)) << c.name;
-    EXPECT_EQ(bufBytes(*buf).substr(0, 400), (c.frames == 990 ? ramp(3960) : pcm).substr(0, 400)) << c.name;
-    if (c.frames == 100) {
-      // The exact count shows that the ID3 chunk or the stray "xyz" behind the samples was not
+    // The samples of every row that opens are a ramp from its first byte on.
+    std::string expected = ramp(c.frames * c.ch * (c.bits / 8));
+    EXPECT_EQ(bufBytes(*buf).substr(0, 400), expected.substr(0, 400)) << c.name;
+    if (expected.size() <= 400) {
+      // The exact count shows that the ID3 chunk or the stray bytes behind the samples were not
       // delivered along with them.
-      EXPECT_EQ(buf->getNumSampleBytes(), 400u) << c.name;
+      EXPECT_EQ(buf->getNumSampleBytes(), expected.size()) << c.name;
+    }
+    r->release();
+  }
+}
+
+// None of these formats has the 4-byte frames of stereo 16-bit samples, so a seek or an offset that
+// took 4 for granted would land on other bytes.
+TEST(AifcAudioFileIOTest, SeeksAndOffsetsFollowTheFrameSize) {
+  struct Case {
+    unsigned ch, bits, rate, frameBytes;
+  } const cases[] = {
+      {1, 16, 8000, 2}, {1, 24, 44100, 3}, {2, 24, 48000, 6}, {2, 32, 96000, 8},
+  };
+  vxtest::TempDir dir;
+  for (auto const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ch) + " channels, " + std::to_string(c.bits) + " bits");
+    std::string path = dir / ("frame" + std::to_string(c.frameBytes) + ".aiff");
+    std::string samples;
+    ASSERT_TRUE(writeRamp(path, c.rate, c.bits, c.ch, 5000, &samples));
+    ASSERT_EQ(samples.size(), 5000u * c.frameBytes);
+    std::string file = vxtest::readFile(path);
+    ASSERT_EQ(file.size(), 96u + samples.size());
+    // The COMM chunk takes the 26 bytes behind FORM and its type.
+    EXPECT_EQ(toHex(file.substr(12, 26)), toHex(aifChunk("COMM", commPayload(c.ch, 5000, c.bits, c.rate))));
+
+    AudioStreamDesc desc;
+    AudioFileIO* r = AudioFileIO::openReader(path.c_str(), desc, AudioFileUnknown);
+    ASSERT_NE(r, nullptr);
+    AutoReleasePtr<PcmAudioBuf> buf(PcmAudioBuf::create(desc));
+    // Two steps forward and one back.
+    for (unsigned frame : {1234u, 4321u, 1u}) {
+      AudioOffsetInfo info;
+      EXPECT_TRUE(r->getMediaOffset(AudioOffsetReq(frame, 10), info)) << frame;
+      EXPECT_EQ(info.offset, 96u + frame * c.frameBytes) << frame;
+      EXPECT_EQ(info.size, 10u * c.frameBytes) << frame;
+      ASSERT_TRUE(r->seek(frame)) << frame;
+      buf->setNumSamples(10, PcmAudioBuf::DiscardData, PcmAudioBuf::KeepAlloc);
+      ASSERT_TRUE(r->read(*buf)) << frame;
+      EXPECT_EQ(toHex(bufBytes(*buf)), toHex(samples.substr(frame * c.frameBytes, 10 * c.frameBytes))) << frame;
     }
     r->release();
   }
